The undo-session journal tests commit an inverse on a session that did not ask for its undo, or after a restart or kill, but pass whether the server refuses it or not. Those histories should fail unless the undo is refused, since that refusal is what they exercise.

In a scripted history, the step "i<n>" calls commitInverse, which sends the inverse that client n keeps and then writes either "inverse by n" or "inverse by n refused" to the trace. Nothing checks which of the two happened. If the client keeps no inverse, the function returns without sending anything. Four cases in the undo-session table commit an inverse on a session that never asked for the undo: one after "g0>1", one after "R", one after "K", and one after "g1>0" and "l1". If the server wrongly took such an inverse, the run would store it, the replay could store the same, and the comparison would still pass.

I want the script itself to say that a refusal is expected, so I give it a step "f<n>" that does what "i<n>" does and also requires the refusal. Making commitInverse always expect one would be wrong, because cases such as "u0:4-4", "u1:3-4", "i0", "i1" commit inverses on the sessions that asked for them. Deducing the expectation from who asked would also reach the random histories, where an inverse may probably hold no undo-value operation at all, and then there may be nothing to refuse. An explicit step keeps those histories as they are. A default argument on commitInverse leaves its other callers unchanged.

The check looks for "Undo refused" in the collected failure texts. The accept may add a failure of its own, so I neither count the failures nor rely on their order. An empty inverse has to be a fatal failure for this step, because otherwise the early return would let the history pass without testing anything. The withdrawal after a refused commit still runs after the check, so the later steps start from the same state as today.

Take "c0", "c0", "c0", "u0:4-4", "g0>1", "i1", "c0". Today, if the server accepts the inverse from client 1, the trace reads "inverse by 1" and no expectation fails at that step. With "f1" in place of "i1", the same answer has no failure text, so the search for "Undo refused" fails and prints the trace. When the server does refuse, the history goes on to the replay comparison as before. In the case where the asking session left, only the first inverse commit by client 0 must be refused. The second follows "u0:2-3" on its own session, so it stays "i0".

@@ -352,7 +352,8 @@
   }
 
   // Steps by name: "c<n>" commit by client n, "x<n>" its CancelCommit, "u<n>:<first>-<last>" its
-  // undo, "k<n>" a kill in its commit of a big value, "i<n>" its commit of the inverse it keeps, "g<n>><m>" client n hands its inverse to
+  // undo, "k<n>" a kill in its commit of a big value, "i<n>" its commit of the inverse it keeps,
+  // "f<n>" the same where the server must refuse the undo, "g<n>><m>" client n hands its inverse to
   // client m, "l<n>" client n leaves, "R" restart, "K" kill.
   void script(std::vector<std::string> const& arSteps) {
     if (::testing::Test::HasFatalFailure()) return;
@@ -364,6 +365,7 @@
         case 'c': commit(who, false); break;
         case 'x': commit(who, true); break;
         case 'i': commitInverse(who); break;
+        case 'f': commitInverse(who, true); break;
         case 'l': leave(who); break;
         case 'g': client(static_cast<std::size_t>(step[3] - '0')).mInverse = client(who).mInverse; break;
         case 'u': {
@@ -572,11 +574,20 @@
     client(aWho).mInverse = HistoryClient::inverseOf(client(aWho).undoImages(ids));
   }
 
-  void commitInverse(std::size_t aWho) {
+  // With aMustBeRefused the session did not ask for the undo: the server has to refuse it.
+  void commitInverse(std::size_t aWho, bool aMustBeRefused = false) {
     std::vector<Bytes> const inverse = client(aWho).mInverse;
+    if (aMustBeRefused) {
+      ASSERT_FALSE(inverse.empty()) << "client " << aWho << " keeps no inverse\n" << trace();
+    }
     if (inverse.empty()) return;
     Answer const answer = client(aWho).transact(inverse, false, "inverse " + std::to_string(++mCommits));
     mTrace.push_back("inverse by " + std::to_string(aWho) + (answer.mFailures.empty() ? "" : " refused"));
+    if (aMustBeRefused) {
+      std::string failures;
+      for (std::string const& failure : answer.mFailures) failures += failure + "\n";
+      EXPECT_NE(std::string::npos, failures.find("Undo refused")) << failures << trace();
+    }
     withdrawIfRefused(aWho, answer);
     // Committed once, its values come back once: it stays with the client, to be refused next time.
   }
@@ -703,11 +714,11 @@
   std::vector<Case> const cases = {
       {"two sessions undo to different change sets, both commit",
        {"c0", "c0", "c0", "u0:4-4", "u1:3-4", "i0", "i1"}},
-      {"the other session commits the inverse", {"c0", "c0", "c0", "u0:4-4", "g0>1", "i1", "c0"}},
-      {"an inverse committed after a restart", {"c0", "c0", "u0:3-3", "R", "i0", "c1"}},
-      {"an inverse committed after a kill", {"c0", "c0", "u1:2-3", "K", "i1", "c0"}},
+      {"the other session commits the inverse", {"c0", "c0", "c0", "u0:4-4", "g0>1", "f1", "c0"}},
+      {"an inverse committed after a restart", {"c0", "c0", "u0:3-3", "R", "f0", "c1"}},
+      {"an inverse committed after a kill", {"c0", "c0", "u1:2-3", "K", "f1", "c0"}},
       {"a CancelCommit between an undo and its inverse", {"c0", "c1", "u0:2-3", "x1", "i0", "u1:4-5", "i1"}},
-      {"the asking session left", {"c0", "c0", "u1:3-3", "g1>0", "l1", "i0", "u0:2-3", "i0"}},
+      {"the asking session left", {"c0", "c0", "u1:3-3", "g1>0", "l1", "f0", "u0:2-3", "i0"}},
       {"one session undoes twice", {"c0", "c1", "c0", "u0:4-4", "u0:3-4", "i0", "c1"}},
       {"kills in commits of big values", {"k0", "c1", "k1", "k0", "c0", "k1", "k0", "c1"}},
   };
